The password dialog tests only ever use "Teich" as the stored password, and each one stops after at most one refusal. They would still pass if the dialog compared against that fixed word, or kept the password it found when it was shown. I want the tests to cover other stored passwords, an entry that is one letter short, several wrong attempts before the right one, a password that changes while the dialog is visible, and a second opening after cancelling with an emptied field. The existing checks must stay, and the dialog itself must not change.

The fixture ShownPasswordDialog sets model.password to "Teich" in its constructor, and a test has no way to ask for anything else before the dialog is shown. The table in onlyTheExactPasswordOpens therefore varies only what is typed. It has one accepted row and three refused rows, all measured against the same stored word.

That leaves a gap in what the table proves. If the dialog compared the entry with a literal "Teich" and ignored the model, all four rows would still give their expected results. The row for "teich" does show that the comparison is case-sensitive for this password, but it says nothing about a stored password in capitals.

The comment above the constructor also claims too much. It says that the tests can only pass if the dialog compares against the model as it is when the user confirms. In fact the password is set before dialog.show(), so a dialog that copied the password while being shown would pass as well. The constructor order only rules out a copy made at construction, and I want the comment to say exactly that, with a separate test for the stronger claim.

For the stored password I give the fixture's constructor a parameter that defaults to "Teich". The tests that write ShownPasswordDialog p; keep compiling and keep their present starting state. The alternative is to overwrite p.model.password after construction in every test, but that would mix two different situations: a password that is there when the dialog opens, and one that changes while it is visible. I want the table to cover the first situation and a dedicated test to cover the second.

The new cases repeat the same two steps, typing into the password field and pressing Return, so I move them into a small fixture member called enter. The existing table test uses it too, and it sends the same key events to the same field as before. I leave the okButton path alone, because clicking the button is a different route and should stay explicit where it is used.

The table gets a password column in front of the typed column. The existing rows keep their typed text, their expected result and their expected boxes, and they now name "Teich" as the stored password. I add a row for "Teic", because at present only an entry that is too long is tried, and a comparison that accepted a mere beginning of the password would slip through. Four more rows use "Ufer" and "TEICH" as stored passwords, one accepted and one refused entry for each.

Two inputs show the difference. With "Ufer" stored and "Teich" typed, the expected outcome is a refusal with one box containing the text in wrong. The present table cannot express this case, because the fixture always stores "Teich", and there typing "Teich" is accepted without a box. With "TEICH" stored, typing "Teich" must be refused and typing "TEICH" must be accepted, so folding the entry to one letter case before comparing would now fail in one of the rows.

Several attempts in a row deserve their own test, since every table row builds a new dialog and confirms only once. The test enters "Teic", then "teich", then "Teich". After the first entry there must be one recorded text and an empty field. After the second there must be two texts and a dialog that is still visible. The third must be accepted, with the number of boxes still at two. This pins down that a refusal neither swallows later messages nor blocks the right password.

For the changing password, the test first enters "Ufer" while "Teich" is stored and expects one box. It then stores "Ufer" in the model, enters "Teich" and expects a second box, and finally enters "Ufer" and expects acceptance. Making one attempt before the change matters, because it also catches a dialog that remembers the password from its first comparison. PasswordDialog holds a const reference to the SettingsModel and no password of its own, so this is the behaviour I expect from it today.

The last gap is reopening. PasswordDialog offers clearEntry, whose stated purpose is that each opening starts with an empty entry, so I test that as well. The test types "Tei", cancels, calls clearEntry, checks that the field is empty, shows the dialog again and enters "Teich" through the OK button. If "Tei" were left over, the field would hold "TeiTeich" and the entry would be refused, so the accepted result confirms the clearing a second time.

I call clearEntry explicitly in that test and do not assert that showing the dialog empties the field by itself. The class overrides showEvent, which probably does that clearing, but this would have to be checked in its implementation before a test relied on it. For the same reason I do not assert where the focus is after the second opening.

I also keep the stored passwords to plain letters. Whether the field limits its length or restricts its characters still has to be checked, and a long or unusual password would test that question instead of the comparison. Only the test code changes, so the outcome to look for is that the old checks and the new cases pass against the dialog as it stands.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The password dialog shown for the password "Teich".
+// The password dialog shown for the given password, "Teich" unless a test names another.
 struct ShownPasswordDialog
 {
     // The members are built before this body runs, so the dialog already holds the model when
-    // protection and the password "Teich" are set here. The tests below can only pass if the
-    // dialog compares against the model as it is when the user confirms.
-    ShownPasswordDialog()
+    // protection and the password are set here. The tests below can only pass if the dialog
+    // does not keep the password that the model had when the dialog was constructed.
+    explicit ShownPasswordDialog(const QString& password = QStringLiteral("Teich"))
     {
         model.passwordProtected = true;
-        model.password = QStringLiteral("Teich");
+        model.password = password;
         dialog.show();
         // The test waits until the window is exposed so that key events and focus reach it.
         // activateWindow then makes it the active window, which the focusWidget checks depend on.
@@ -34,6 +34,13 @@
     // dereference the result without checking it.
     QLineEdit* entry() const { return dialog.findChild<QLineEdit*>(QStringLiteral("passwordField")); }
     QPushButton* button(const char* name) const { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // One attempt by keyboard: types the text into the password field and confirms with Return.
+    void enter(const QString& typed)
+    {
+        QTest::keyClicks(entry(), typed);
+        QTest::keyClick(entry(), Qt::Key_Return);
+    }
 
     SettingsModel model;
     FakeDialogs dialogs;
@@ -57,25 +64,32 @@
     // refused with one error box. An empty entry is refused silently, with no box.
     void onlyTheExactPasswordOpens_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("right") << "Teich" << true << QStringList{};
-        QTest::newRow("letter case differs") << "teich" << false << QStringList{wrong};
-        QTest::newRow("one letter more") << "Teiche" << false << QStringList{wrong};
-        QTest::newRow("empty does nothing") << "" << false << QStringList{};
+        QTest::newRow("right") << "Teich" << "Teich" << true << QStringList{};
+        QTest::newRow("letter case differs") << "Teich" << "teich" << false << QStringList{wrong};
+        QTest::newRow("one letter more") << "Teich" << "Teiche" << false << QStringList{wrong};
+        QTest::newRow("one letter fewer") << "Teich" << "Teic" << false << QStringList{wrong};
+        QTest::newRow("empty does nothing") << "Teich" << "" << false << QStringList{};
+        // Other stored passwords show that the entry is compared with the model, not a fixed word.
+        QTest::newRow("other password, right") << "Ufer" << "Ufer" << true << QStringList{};
+        QTest::newRow("other password, wrong") << "Ufer" << "Teich" << false << QStringList{wrong};
+        QTest::newRow("capitals, right") << "TEICH" << "TEICH" << true << QStringList{};
+        QTest::newRow("capitals, letter case differs") << "TEICH" << "Teich" << false << QStringList{wrong};
     }
     void onlyTheExactPasswordOpens()
     {
+        QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QStringList, boxes);
-        ShownPasswordDialog p;
+        ShownPasswordDialog p(password);
         // Focus must already be in the password field when the dialog appears, so the user can
         // type at once.
         QCOMPARE(p.dialog.focusWidget(), p.entry());
-        QTest::keyClicks(p.entry(), typed);
-        QTest::keyClick(p.entry(), Qt::Key_Return);
+        p.enter(typed);
 
         QCOMPARE(p.dialogs.texts(), boxes);
         // An accepted dialog is hidden, and a refused one stays visible. This line and the next
@@ -105,6 +119,36 @@
         QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
     }
 
+    // Each wrong attempt raises its own box, and the right password still opens afterwards.
+    void rightPasswordOpensAfterSeveralWrongOnes()
+    {
+        ShownPasswordDialog p;
+        p.enter(QStringLiteral("Teic"));
+        QCOMPARE(p.dialogs.texts(), QStringList{wrong});
+        QCOMPARE(p.entry()->text(), QString());
+        p.enter(QStringLiteral("teich"));
+        QCOMPARE(p.dialogs.texts(), (QStringList{wrong, wrong}));
+        QVERIFY(p.dialog.isVisible());
+        p.enter(QStringLiteral("Teich"));
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.dialogs.boxes.size(), 2);
+    }
+
+    // The dialog compares against the model as it is at each attempt. The attempt before the
+    // change makes sure that the first comparison does not fix the password either.
+    void passwordChangedWhileShownCountsAtOnce()
+    {
+        ShownPasswordDialog p;
+        p.enter(QStringLiteral("Ufer"));
+        QCOMPARE(p.dialogs.texts(), QStringList{wrong});
+        p.model.password = QStringLiteral("Ufer");
+        p.enter(QStringLiteral("Teich"));
+        QCOMPARE(p.dialogs.texts(), (QStringList{wrong, wrong}));
+        p.enter(QStringLiteral("Ufer"));
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.dialogs.boxes.size(), 2);
+    }
+
     // Cancel rejects even when the correct password has been typed, and it must not raise any
     // message box.
     void abbrechenClosesWithoutOpening()
@@ -114,6 +158,22 @@
         p.button("cancelButton")->click();
         QVERIFY(!p.dialog.isVisible());
         QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.dialogs.boxes.isEmpty());
+    }
+
+    // Text left over from a cancelled opening would spoil the next entry: "TeiTeich" is wrong.
+    void clearedEntryIsReadyForTheNextOpening()
+    {
+        ShownPasswordDialog p;
+        QTest::keyClicks(p.entry(), "Tei");
+        p.button("cancelButton")->click();
+        p.dialog.clearEntry();
+        QVERIFY(p.entry()->text().isEmpty());
+        p.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+        QTest::keyClicks(p.entry(), "Teich");
+        p.button("okButton")->click();
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
         QVERIFY(p.dialogs.boxes.isEmpty());
     }
 
